Some checks in the station port and tidewrite lookup tests can pass or fail for the wrong reason. The missing by-id folder check uses a port that has no by-id link anyway. Results are indexed without checking that any came back. PATH order is tested with only one executable candidate. Lookups share one reason string, so most leave it unchecked, and the relative path test breaks when the temporary folder is reached through a symlink. Make these checks prove what their comments claim, with the program's behaviour unchanged, so that a failure points at a real fault.

The helpers under test report through out-parameters: `describe_ports` fills a `ports` vector and `find_tidewrite` fills a `why` string. The tests reuse those objects across calls and look at them only now and then. I see several checks that do not establish what the comment next to them says, and one that depends on how the machine's temporary folder is set up. None of this calls for a change in the helpers, so the work stays in the tests.

The clearest case is the missing by-id folder. The comment says that the port just gets an empty `by_id`, and the check passes `ttyUSB1` together with a folder `no-by-id` that does not exist. As far as I can tell, the fixture creates by-id links for `ttyUSB0` only. If so, `ttyUSB1` has an empty `by_id` whether the folder is there or not, and the assertion on `by_id` says nothing about the folder.

I can make that concrete with a faulty helper that ignores its folder argument and always scans the real by-id folder of the fixture. For `ttyUSB1` it still returns an empty `by_id`, so the present check passes. For `ttyUSB0` it returns the `usb-Acme_Board_A1-if00-port0` link, and an expectation of an empty string fails as it should. The port has to be one that would otherwise get a link.

I therefore give this case a test of its own. It first resolves `ttyUSB0` with the by-id folder in place and expects the port0 link, which proves the premise inside the test itself. It then resolves `ttyUSB0` and `ttyUSB1` with the missing folder and expects an empty `by_id` for both. Keeping `ttyUSB1` means that the existing expectation survives, and the two `device` checks show that resolving the device does not depend on the folder.

The same place has a second fault. The call sits in `EXPECT_EQ`, which lets the test continue after a failure, and the next line reads `ports[0]`. If the helper refuses the port and leaves the vector empty, that read is undefined behaviour, and the test program may crash instead of reporting the message it got. The by-id path test has a milder form: its call is in `ASSERT_EQ`, but nothing confirms that an element exists before `ports[0]` is read. An `ASSERT_EQ` on the size before any indexing settles both, and one `Port` per path is what the header promises.

In the lookup tests the weak point is `why`. The header says that `find_tidewrite` returns an absolute path, or an empty string with `why` set. `GivenThenBesideThenPath` makes three successful lookups with one string and compares it with the empty string once, after the third. If the first lookup left a message behind and the third cleared it, the test would pass. If the message stayed, the test would fail without telling which lookup wrote it.

The other lookups have the same gap. The case with a folder named `tidewrite` beside the station clears `why`, makes the call and never reads the string, so a failed lookup with no explanation would go unnoticed. `BuildTreeSibling` makes four lookups and checks the reason only at the end. `RelativePathsComeBackAbsolute` passes `why` twice and never looks at it.

I could put `why.clear()` and another assertion around every call, since the present code already does part of that. It is easy to forget one, which would leave the same gaps again. A small `find` helper in the fixture creates a fresh `why` for each lookup and returns the path and the reason as a pair. A success is then a single `EXPECT_EQ` against `Found(path, "")`, and because the assertion stays in the test body, a failure still shows the line of the lookup that went wrong.

For failed lookups I keep the two halves of the pair separate. The path must be empty, and the existing searches for `--tidewrite` and `not an executable file` in the message stay as they are. For the folder case I only require a non-empty reason. The header guarantees that much, while the exact wording for an empty PATH is not pinned anywhere that I know of, and I do not want to guess at it.

PATH order is the next point. The header promises the first executable `tidewrite` in the list. The present `path_env` names `path0`, `path1` and `path2`, where `path0` does not exist and the program in `path1` is not executable. That leaves `path2` as the only possible answer, so a search that kept the last match instead of the first would also return `path2/tidewrite` and pass.

I put another executable in `path3` and append that folder to the list. The correct answer is still `path2/tidewrite`, but a search that keeps the last match now returns `path3/tidewrite` and fails the comparison. The missing and non-executable entries stay in front, so the test still shows that the search steps over them. The later entry adds the ordering without weakening either of those.

The last problem makes a correct program fail. `RelativePathsComeBackAbsolute` changes into `tmp_.path()` and expects results that start with `tmp_.path()`. The operating system reports the current directory with symlinks resolved. Suppose that the temporary folder is `/tmp/link/x` and `/tmp/link` points to `/data/tmp`. A helper that joins `rel/tidewrite` to the current directory returns `/data/tmp/x/rel/tidewrite`, while the test expects `/tmp/link/x/rel/tidewrite`. This assumes that `TempDir` does not resolve its own path, which is probably so.

A `root()` helper in the fixture returns `fs::canonical(tmp_.path())`, and I use it as the base in all three lookup tests, so that expected and returned paths start from the same spelling. Where the temporary folder contains no symlink, `root()` is the same path as before and nothing changes. I prefer this to canonicalising the returned value, because that would hide a result that came back relative, and an absolute result is exactly what this test is about.

All expectations follow from the header comments or from checks that already hold, so the program as it stands should satisfy them. What the tests should pin down afterwards is narrow: a linked port loses its `by_id` only when the folder is missing, the first executable in PATH wins, each successful lookup here leaves an empty reason, and each failed one explains itself. The only new dependency is `<utility>` for the pair.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "station/locate.h"
@@ -106,6 +107,7 @@
   // A given path that already lies in the by-id folder is kept as by_id, in place of the
   // first-sorted port0 link.
   ASSERT_EQ(station::describe_ports({given}, by_id().string(), tmp_.path().string(), ports), "");
+  ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].by_id, given);
   EXPECT_EQ(ports[0].device, p("ttyUSB0"));
   EXPECT_EQ(ports[0].log_path, (tmp_.path() / "usb-Acme_Board_A1-if00-port9.log").string());
@@ -119,9 +121,24 @@
   // no device resolved, the message carries no device in parentheses.
   EXPECT_EQ(station::describe_ports({"/nonexistent/ttyUSB7", "/nonexistent/./ttyUSB7"}, by_id().string(), ".", ports),
             "ports /nonexistent/ttyUSB7 and /nonexistent/./ttyUSB7 are the same device");
-  // A missing by-id folder is no error; the port just gets an empty by_id.
-  EXPECT_EQ(station::describe_ports({p("ttyUSB1")}, (tmp_.path() / "no-by-id").string(), ".", ports), "");
+}
+
+TEST_F(DescribePorts, AMissingByIdFolderIsNoError) {
+  // With the by-id folder in place ttyUSB0 gets a link, so an empty by_id further down can only
+  // come from the folder that is missing.
+  std::vector<station::Port> linked;
+  ASSERT_EQ(station::describe_ports({p("ttyUSB0")}, by_id().string(), ".", linked), "");
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0].by_id, p("serial/by-id/usb-Acme_Board_A1-if00-port0"));
+
+  const std::string missing = (tmp_.path() / "no-by-id").string();
+  std::vector<station::Port> ports;
+  ASSERT_EQ(station::describe_ports({p("ttyUSB0"), p("ttyUSB1")}, missing, ".", ports), "");
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].device, p("ttyUSB0"));
   EXPECT_EQ(ports[0].by_id, "");
+  EXPECT_EQ(ports[1].device, p("ttyUSB1"));
+  EXPECT_EQ(ports[1].by_id, "");
 }
 
 class FindTidewrite : public testing::Test {
@@ -133,75 +150,87 @@
     chmod((dir / name).c_str(), executable ? 0755 : 0644);
     return dir / name;
   }
+  // The temporary folder with links resolved, as the current directory reports it.
+  fs::path root() const { return fs::canonical(tmp_.path()); }
+
+  // The path a lookup returned, then the reason it left in why.
+  using Found = std::pair<std::string, std::string>;
+  // Each lookup gets a why of its own, so none is judged by the reason of another.
+  static Found find(const std::string &given, const std::string &self, const std::string &path_env) {
+    std::string why;
+    const std::string path = station::find_tidewrite(given, self, path_env, why);
+    return {path, why};
+  }
+
   TempDir tmp_;
 };
 
 TEST_F(FindTidewrite, GivenThenBesideThenPath) {
-  const fs::path t = tmp_.path();
+  const fs::path t = root();
   const fs::path given = program(t / "given", "tw");
   const fs::path beside = program(t / "bin", "tidewrite");
   const fs::path on_path = program(t / "path2", "tidewrite");
   program(t / "path1", "tidewrite", false);  // not executable: passed over
+  program(t / "path3", "tidewrite");         // executable, but later on PATH than path2
   const std::string self = (t / "bin/tidewrite-station").string();
   // path0 is never created, so the search must step over a missing PATH entry as well as the
   // non-executable program in path1.
-  const std::string path_env = (t / "path0").string() + ":" + (t / "path1").string() + ":" + (t / "path2").string();
-  std::string why;
-
-  EXPECT_EQ(station::find_tidewrite(given.string(), self, path_env, why), given.string());
+  const std::string path_env = (t / "path0").string() + ":" + (t / "path1").string() + ":" +
+                               (t / "path2").string() + ":" + (t / "path3").string();
+
+  EXPECT_EQ(find(given.string(), self, path_env), Found(given.string(), ""));
   // With nothing given, a tidewrite in the same folder as self wins over the one on PATH.
-  EXPECT_EQ(station::find_tidewrite("", self, path_env, why), beside.string());
-  EXPECT_EQ(station::find_tidewrite("", (t / "elsewhere/tidewrite-station").string(), path_env, why),
-            on_path.string());
-  EXPECT_EQ(why, "");
+  EXPECT_EQ(find("", self, path_env), Found(beside.string(), ""));
+  EXPECT_EQ(find("", (t / "elsewhere/tidewrite-station").string(), path_env), Found(on_path.string(), ""));
 
   // With only the non-executable path1 on PATH nothing is found, and why points to the --tidewrite
   // option.
-  EXPECT_EQ(station::find_tidewrite("", (t / "elsewhere/s").string(), (t / "path1").string(), why), "");
-  EXPECT_NE(why.find("--tidewrite"), std::string::npos) << why;
-  why.clear();
-  EXPECT_EQ(station::find_tidewrite((t / "path1/tidewrite").string(), self, path_env, why), "");
-  EXPECT_NE(why.find("not an executable file"), std::string::npos) << why;
-  why.clear();
+  const Found none = find("", (t / "elsewhere/s").string(), (t / "path1").string());
+  EXPECT_EQ(none.first, "");
+  EXPECT_NE(none.second.find("--tidewrite"), std::string::npos) << none.second;
+  const Found refused = find((t / "path1/tidewrite").string(), self, path_env);
+  EXPECT_EQ(refused.first, "");
+  EXPECT_NE(refused.second.find("not an executable file"), std::string::npos) << refused.second;
   // A folder of that name is no program.
   fs::create_directories(t / "dir/tidewrite");
   // Only the folder dir/tidewrite sits beside self and PATH is empty, so nothing is found.
-  EXPECT_EQ(station::find_tidewrite("", (t / "dir/s").string(), "", why), "");
+  const Found folder = find("", (t / "dir/s").string(), "");
+  EXPECT_EQ(folder.first, "");
+  EXPECT_NE(folder.second, "");
 }
 
 // Run from a build tree, the station is build/station/ and tidewrite
 // build/tidewrite/: the tidewrite of that build, before PATH; a folder that
 // is no build tree (no CMakeCache.txt above it) does not look aside.
 TEST_F(FindTidewrite, BuildTreeSibling) {
-  const fs::path t = tmp_.path();
+  const fs::path t = root();
   const fs::path built = program(t / "build/tidewrite", "tidewrite");
   const fs::path on_path = program(t / "path", "tidewrite");
   const std::string self = (t / "build/station/tidewrite-station").string();
-  std::string why;
+  const std::string path_env = on_path.parent_path().string();
   // Without a CMakeCache.txt in build/, build/tidewrite/tidewrite is ignored and the copy on PATH
   // is found.
-  EXPECT_EQ(station::find_tidewrite("", self, on_path.parent_path().string(), why), on_path.string());
+  EXPECT_EQ(find("", self, path_env), Found(on_path.string(), ""));
   testsupport::write_text(t / "build/CMakeCache.txt", "# cache\n");
-  EXPECT_EQ(station::find_tidewrite("", self, on_path.parent_path().string(), why), built.string());
+  EXPECT_EQ(find("", self, path_env), Found(built.string(), ""));
   // One beside the station still comes first.
   const fs::path beside = program(t / "build/station", "tidewrite");
-  EXPECT_EQ(station::find_tidewrite("", self, "", why), beside.string());
+  EXPECT_EQ(find("", self, ""), Found(beside.string(), ""));
   fs::remove(beside);
   // A tidewrite folder in place of the program is passed over.
   fs::remove(built);
   fs::create_directories(built);
-  EXPECT_EQ(station::find_tidewrite("", self, on_path.parent_path().string(), why), on_path.string());
-  EXPECT_EQ(why, "");
+  EXPECT_EQ(find("", self, path_env), Found(on_path.string(), ""));
 }
 
 TEST_F(FindTidewrite, RelativePathsComeBackAbsolute) {
   // ScopedCwd moves the current directory to the temporary folder for this test. Both the relative
   // given path and the relative PATH entry "rel" must come back joined to it.
-  testsupport::ScopedCwd cwd(tmp_.path());
-  program(tmp_.path() / "rel", "tidewrite");
-  std::string why;
-  EXPECT_EQ(station::find_tidewrite("rel/tidewrite", "", "", why), (tmp_.path() / "rel/tidewrite").string());
-  EXPECT_EQ(station::find_tidewrite("", "", "/nonexistent:rel", why), (tmp_.path() / "rel/tidewrite").string());
+  const fs::path t = root();
+  testsupport::ScopedCwd cwd(t);
+  const fs::path rel = program(t / "rel", "tidewrite");
+  EXPECT_EQ(find("rel/tidewrite", "", ""), Found(rel.string(), ""));
+  EXPECT_EQ(find("", "", "/nonexistent:rel"), Found(rel.string(), ""));
 }
 
 }  // namespace
